The list of a package's imports that opens from the lens on the package clause mixes imports made by production code with imports made by tests. The view's header gives only the title, so a user who wants to know whether real code depends on the package has to go through the groups and count. When test packages are among the importers, the header should also say how many imports are listed and how many of them are in tests, for example "5 imports, 3 in tests". Without imports from tests the view should stay as it is, and the lens text should not change.

Today `show_pack_imports_cmd` builds a `RefData` with the title and three `std::nullopt` arguments, adds every spec to it, and passes the JSON of the resulting view straight to `show_refs_view_or_places`. The first of those empty arguments is the header's description, so the header carries the title and nothing else. The importer search probably covers every package kind, which means that one list can hold production and test imports together. Someone who wants to rename or drop a package cares a lot about that split, because an import from a test is much cheaper to deal with than one from production code.

The information is already in the view. `RefsViewData` files the nodes under packages, and a `RefsViewPack` has a `kind` that is "test" or "test-pack" for the two test kinds and absent for production and anonymous packages. I can therefore take the split from `pack.kind` and need no second search. The description cannot be passed to the `RefData` constructor, because the grouping exists only once `into_view` has run. I could classify each spec in the `add_ref` loop instead, but that would repeat the filing that `RefData` does anyway, and the two could drift apart. Filling in `header->description` on the finished view, just before it becomes JSON, keeps a single source for the numbers.

For counting I use `collect_view_nodes`, which flattens a node and its descendants, and I count only nodes with `primary` set. A view may also hold declarations that surround a found node, and those are not primary unless they were found themselves. Import specs sit at the top of a file, so such wrappers are unlikely here, but the `primary` check keeps the count right without relying on that. Both the total and the test share come from this one walk, so the two numbers in the text always refer to the same set of nodes.

Take a package with five importing specs, two in production packages and three in packages of kind "test" or "test-pack". Under the present code the description is `std::nullopt`, and the user sees the title alone. With the new code it is "5 imports, 3 in tests". If the only importer is one spec in a test package, the description goes from absent to "1 import, 1 in tests", which tells the user at once that no production code is involved. If all five specs are in production packages, the test count is 0, the helper returns `std::nullopt`, and the description stays absent. An empty list ends the same way.

The wording needs the same singular and plural rule that the lens title spells out inline, where 0 gives "0 imports" and 1 gives "1 import". I move that rule into `import_count_text` and call it from both places, so the lens and the view header cannot come to phrase the count differently. The lens text is the same for every value of `n`, and the arguments of the lens command are not touched.

Order matters in the command. `into_view` consumes the `RefData`, so the existing warning that every spec has to be added first still holds and now belongs to the statement that makes `view_data`. The header is an optional member, so I check it before writing to it, although a `RefData` built with a title should always produce one. The early return on a failed showing stays directly after the call. The fallback to plain places probably ignores the description, but that is worth checking in `show_refs_view_or_places`.

`lens_test.cpp` already runs this command for package "a" and expects it to succeed, which remains the case. A new test should pin down three views: one with production and test importers that checks the exact description, one with a single test importer that checks the singular form, and one with production importers only that checks that the description is still null. The mixed case should include both an in-package test and an external test package, since both kinds count as tests.

@@ -2,10 +2,15 @@
  * Puts an import count on a file's package clause and answers the command behind that lens. The
  * lens hands over the document's URL, the package path and the name of the package kind, but not
  * the count. The command searches for the importing specs again in the snapshot it is given, so
- * its list can differ from a number shown earlier.
+ * its list can differ from a number shown earlier. When test packages are among the importers,
+ * the header of the view says how many of the listed imports are theirs.
  */
 #include "go/lang_server/lenses/overlays/pack_imports.hpp"
 #include "go/lang_server/handlers/locs/places.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/lang_server/editor_uris.hpp"
 #include "go/lang/parser/kinds.hpp"
@@ -21,6 +26,35 @@
 namespace find = go_proj::find;
 using go_lang::GoNodeKind;
 
+namespace {
+
+// "1 import", "5 imports"; zero takes the plural.
+std::string import_count_text(std::uint64_t n) {
+  return std::to_string(n) + " import" + (n == 1 ? "" : "s");
+}
+
+// "5 imports, 3 in tests" for a view of import specs; none when no test package imports.
+std::optional<std::string> test_share_text(const ref_data::RefsViewData& view) {
+  std::uint64_t all = 0;
+  std::uint64_t in_tests = 0;
+  for (const ref_data::RefsViewPack& pack : view.packs) {
+    std::vector<std::pair<const ref_data::RefsViewFile*, const ref_data::RefsViewNode*>> nodes;
+    for (const ref_data::RefsViewFile& file : pack.files)
+      for (const ref_data::RefsViewNode& node : file.nodes)
+        ref_data::collect_view_nodes(file, node, nodes);
+    // Only primary nodes are found specs; the others are declarations around them.
+    const auto found = static_cast<std::uint64_t>(std::count_if(
+        nodes.begin(), nodes.end(), [](const auto& entry) { return entry.second->primary; }));
+    all += found;
+    // Production and anonymous packages have no kind in the view.
+    if (pack.kind) in_tests += found;
+  }
+  if (in_tests == 0) return std::nullopt;
+  return import_count_text(all) + ", " + std::to_string(in_tests) + " in tests";
+}
+
+}  // namespace
+
 void provide_pack_imps_overlays(const LensCtx& cx, LensSink& sink) {
   log::Span span(handlers::handlers_log(), "provide_pack_imps_overlays");
   const core::RawNode root = cx.doc.file.ast();
@@ -33,7 +67,7 @@
   const std::uint64_t n = find::pack_import_count(cx.snap, pid.path);
   // A count of zero still gets a lens: 0 reads "0 imports", 1 reads "1 import".
   sink.add(*clause,
-           lsp::Command{std::to_string(n) + " import" + (n == 1 ? "" : "s"), kShowPackImports,
+           lsp::Command{import_count_text(n), kShowPackImports,
                         std::vector<lsp::Json>{lsp::Json(lang_server::editor_uri(cx.doc.url)),
                                                lsp::Json(pid.path),
                                                lsp::Json(go_lang::pack_kind_name(pid.kind))}});
@@ -51,8 +85,11 @@
   ref_data::RefData view(title, std::nullopt, std::nullopt, std::nullopt);
   for (const go_lang::NodeCtx& s : specs) view.add_ref(s);
   // The view is moved from here, so every spec has to be added before this call.
-  CmdAnswer shown = locs::show_refs_view_or_places(
-      client, title, ref_data::to_json(std::move(view).into_view(snap)));
+  ref_data::RefsViewData view_data = std::move(view).into_view(snap);
+  // Filled in afterwards: only the finished view has the specs grouped by package kind.
+  if (view_data.header) view_data.header->description = test_share_text(view_data);
+  CmdAnswer shown =
+      locs::show_refs_view_or_places(client, title, ref_data::to_json(view_data));
   // A failed showing returns early, so the event counts only lists that were shown.
   if (!shown) return shown;
   lsp::send_telemetry_event(
